The library command can create an album and save movies into it, but it cannot show an album. An album without movies appears nowhere in `library list`, and the order of an album's movies cannot be read. Please make albums readable with `library album list` (every album, empty ones included, with movie totals), `library album show ALBUM` (one album with its movies in album order) and `library album files ALBUM` (just the file paths, for scripts). ALBUM is a name or an identifier. An incomplete album must not yield a partial list of paths. Existing actions keep their output.

The `album` action accepts exactly one form today. `runLibrary` rejects anything where `count != 3`, where `args[1]` is not `create`, or where the name is empty, and then it dispatches straight to `createAlbum(args[2])`. The command line can therefore write albums, through `album create` and `save --album`, but it has no action that reads them back.

The nearest substitute is `list`, and it looks at albums from the wrong side. It walks `fetchMovies()` and gives each movie the titles found for it in the map from `albumsByAsset`. An album with no members has no movie to hang its title on, so it never appears. The output also runs newest movie first, so the order inside an album is lost.

The library interface already has what is needed. `fetchAlbums()` returns albums oldest first, `fetchAlbumMembers()` returns members in album order, and `fetchAlbum()` and `fetchAlbumWithIdentifier()` look up a single album. All of them are fetches, which the library documents as needing no access permission, so reading albums should not depend on `library access` either. I only need to expose them here.

I considered letting `list` take `--album NAME`, because the option exists already. However, `runLibrary` states that `--album goes with save` and refuses it elsewhere, and reversing that rule would change the result of a command line that is an error today. It would also do nothing for empty albums. Actions beside `album create` fit better, and they need no new option.

Argument count matters because the command description, which lives elsewhere, sets the maximum. `album create NAME` already passes three arguments, so `album show ALBUM` and `album files ALBUM` fit in the same space, and `album list` needs only two. That is also why I do not plan an action that takes both an album and a destination folder. The synopsis and the manual page come from that same description, so their wording probably needs a follow-up; I can only keep the usage comment at the top of this file correct.

For `album list`, each entry carries the identifier and title plus `movieCount`, `unavailableCount` and `duration`. The unavailable count earns its place because a movie whose file is missing stays in the library with `available` false, and a bare total would hide that. The duration adds up every member, unavailable ones included, since the catalogue still knows their length. I use `movieCount` rather than `movies` so that `movies` can be an array in `album show` without the same key having two types.

For `album show`, the movies should look exactly as they do in `list`, so a script can read both with the same code. The loop in `list` that pairs a movie with its album titles is what I need, so I move it into a helper, `entries`, which takes the movies to print. `list` passes it `fetchMovies()` and `album show` passes it the album's members. The one difference for `list` is that the movies are now fetched before the album titles instead of after them, which leaves the output for an unchanging library as it is.

`albumEntry` writes the identifier, the title and the `created` flag. The flag only makes sense for `album create`, so the reading actions must not print it. I split the first two fields into `albumIdentity`, which both kinds of output start from, and `albumEntry` keeps producing the same three fields as before.

Looking an album up needs a little care. The library finds an album by exact title and returns the oldest match, so if two albums shared a title, the younger one could not be reached by name. `findAlbum` tries the title first and then the identifier, which `album list` prints. Title first is right because names are what people type, and an album titled with another album's identifier is very unlikely. When neither lookup matches, the command says so on standard error and returns 1. It does not return the usage code, because the command line itself is well formed.

`album files` exists because other commands, such as the one that joins movies, take file paths, and pulling paths out of JSON in a shell is awkward. The danger is a missing file. If the command printed the available paths and merely warned about the others, a shell substitution would lose the exit code and the user would join an incomplete album without noticing. So it first goes through all the members, reports each unavailable one on standard error, and returns 1 with nothing on standard output if there was any. An empty album prints nothing and returns 0, because an empty answer is correct there.

Take an album titled Trips with two movies of 12.5 and 7.5 seconds, where the second one's file is missing. Today `library album list` has a `count` of 2, so it fails the `count != 3` test and ends as a usage error. With the change it prints an entry with `movieCount` 2, `unavailableCount` 1 and `duration` 20. `library album files Trips` also ends as a usage error today, because `args[1]` is not `create`; afterwards it names the missing movie on standard error, prints no path and returns 1. Once the file is back it prints two lines in album order and returns 0.

The argument check moves into `isAlbumCommand`, since three short rules read better there than in one long condition. It tests `args.size() < 2` before it touches `args[1]`, which keeps a bare `library album` safe. `list` must stand alone, while `create`, `show` and `files` each need one argument that is not empty. The usage message still begins with `album takes create NAME` and then names the other forms. The check still runs before the library is opened, so a wrong command line does not create a library folder.

`runAlbum` receives arguments that have already been checked, so its final branch can call `createAlbum(args[2])` without another test. The reading functions take a `const photos::PhotoLibrary&`, which makes it plain that they change nothing. Only creation goes through the editing engine; sending the reads that way would add waiting on a completion and gain nothing.

Tests should create an empty album and find it in `album list` with a `movieCount` of 0, then save two movies and check that `album show` gives them in album order, by title and by identifier alike. They should move one movie file away and check that `album files` has empty standard output and exit code 1. An unknown album should return 1, `album list extra` and `album show` without a name should remain usage errors, and the output of `list` and `album create` should be pinned as it is now.

@@ -10,6 +10,16 @@
 //                                        reset makes the app ask again
 //   library album create NAME            makes an album (nothing when one has that name);
 //                                        prints it as JSON
+//   library album list                   every album, oldest first, as JSON, empty ones too:
+//                                        "movieCount", "unavailableCount" (movies whose file
+//                                        is missing) and "duration" (all movies, in seconds)
+//   library album show ALBUM             one album as JSON: what album list prints of it, and
+//                                        "movies", its movies in the album's order
+//   library album files ALBUM            the paths of the album's movie files, one on a line,
+//                                        in the album's order; when a file is missing, no path
+//                                        at all, a report and exit 1
+//                                        (ALBUM is an album's name, or its id: the way to an
+//                                        album whose name an older one has too)
 //   library save FILE --album NAME       adds a movie to the album NAME, made when there is
 //                                        none, through the editing engine's save; prints the
 //                                        new entry as JSON
@@ -17,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +77,17 @@
     return titles;
 }
 
+// The entries of `movies`, in the order given, each with the titles of all its albums.
+QJsonArray entries(const photos::PhotoLibrary& library, const std::vector<photos::Asset>& movies) {
+    const auto albums = albumsByAsset(library);
+    QJsonArray list;
+    for (const auto& movie : movies) {
+        const auto found = albums.find(movie.localIdentifier);
+        list.append(entry(movie, found == albums.end() ? std::vector<std::string>{} : found->second));
+    }
+    return list;
+}
+
 void print(const QJsonDocument& json) { std::printf("%s", json.toJson(QJsonDocument::Indented).constData()); }
 
 int importFile(photos::PhotoLibrary& library, const std::string& file) {
@@ -79,13 +101,7 @@
 }
 
 int list(photos::PhotoLibrary& library) {
-    const auto albums = albumsByAsset(library);
-    QJsonArray movies;
-    for (const auto& asset : library.fetchMovies()) {
-        const auto found = albums.find(asset.localIdentifier);
-        movies.append(entry(asset, found == albums.end() ? std::vector<std::string>{} : found->second));
-    }
-    print(QJsonDocument(movies));
+    print(QJsonDocument(entries(library, library.fetchMovies())));
     return 0;
 }
 
@@ -135,10 +151,17 @@
     return 0;
 }
 
-QJsonObject albumEntry(const photos::Album& album, bool created) {
+// What every printed album starts with.
+QJsonObject albumIdentity(const photos::Album& album) {
     QJsonObject o;
     o["id"] = text(album.localIdentifier);
     o["title"] = text(album.title);
+    return o;
+}
+
+// What "album create" prints: the album, and whether the command made it.
+QJsonObject albumEntry(const photos::Album& album, bool created) {
+    QJsonObject o = albumIdentity(album);
     o["created"] = created;
     return o;
 }
@@ -200,6 +223,86 @@
     return 0;
 }
 
+// What "album list" and "album show" print of an album: its movies summed up. A movie whose
+// file is missing still counts, with the duration the catalogue has for it.
+QJsonObject albumSummary(const photos::Album& album, const std::vector<photos::Asset>& members) {
+    int unavailable = 0;
+    double duration = 0.0;
+    for (const auto& movie : members) {
+        if (!movie.available) ++unavailable;
+        duration += movie.duration;
+    }
+    QJsonObject o = albumIdentity(album);
+    o["movieCount"] = static_cast<int>(members.size());
+    o["unavailableCount"] = unavailable;
+    o["duration"] = duration;
+    return o;
+}
+
+// The album titled `name` (the oldest one when several are), or else the one with that id.
+std::optional<photos::Album> findAlbum(const photos::PhotoLibrary& library, const std::string& name) {
+    if (auto titled = library.fetchAlbum(name)) return titled;
+    return library.fetchAlbumWithIdentifier(name);
+}
+
+int noSuchAlbum(const std::string& name) {
+    std::fprintf(stderr, "videofilters-cli library: no album has the name or id '%s'\n", name.c_str());
+    return 1;
+}
+
+int listAlbums(const photos::PhotoLibrary& library) {
+    QJsonArray albums;
+    for (const auto& album : library.fetchAlbums())
+        albums.append(albumSummary(album, library.fetchAlbumMembers(album.localIdentifier)));
+    print(QJsonDocument(albums));
+    return 0;
+}
+
+int showAlbum(const photos::PhotoLibrary& library, const std::string& name) {
+    const auto album = findAlbum(library, name);
+    if (!album) return noSuchAlbum(name);
+    const auto members = library.fetchAlbumMembers(album->localIdentifier);
+    QJsonObject o = albumSummary(*album, members);
+    o["movies"] = entries(library, members);
+    print(QJsonDocument(o));
+    return 0;
+}
+
+// All the paths or none: a script that joins the files must not get part of an album.
+int printAlbumFiles(const photos::PhotoLibrary& library, const std::string& name) {
+    const auto album = findAlbum(library, name);
+    if (!album) return noSuchAlbum(name);
+    const auto members = library.fetchAlbumMembers(album->localIdentifier);
+    bool complete = true;
+    for (const auto& movie : members) {
+        if (movie.available) continue;
+        std::fprintf(stderr, "videofilters-cli library: movie %s is unavailable, its file %s is missing\n",
+                     movie.localIdentifier.c_str(), movie.fileURL.c_str());
+        complete = false;
+    }
+    if (!complete) return 1;
+    for (const auto& movie : members) std::printf("%s\n", movie.fileURL.c_str());
+    return 0;
+}
+
+// Whether `args` ("album" first) name an album action and give it the arguments it takes.
+bool isAlbumCommand(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    const std::string& action = args[1];
+    if (action == "list") return args.size() == 2;
+    const bool takesAlbum = action == "create" || action == "show" || action == "files";
+    return takesAlbum && args.size() == 3 && !args[2].empty();
+}
+
+// Runs an album action whose arguments isAlbumCommand() has accepted.
+int runAlbum(const photos::PhotoLibrary& library, const std::vector<std::string>& args) {
+    const std::string& action = args[1];
+    if (action == "list") return listAlbums(library);
+    if (action == "show") return showAlbum(library, args[2]);
+    if (action == "files") return printAlbumFiles(library, args[2]);
+    return createAlbum(args[2]);
+}
+
 }  // namespace
 
 int runLibrary(const Args& invocation) {
@@ -216,8 +319,8 @@
     } else if (command == "access") {
         if (count > 2) return invocation.usageError("access takes at most one of allow, deny or reset");
     } else if (command == "album") {
-        if (count != 3 || args[1] != "create" || args[2].empty())
-            return invocation.usageError("album takes create NAME");
+        if (!isAlbumCommand(args))
+            return invocation.usageError("album takes create NAME, list, show ALBUM or files ALBUM");
     } else {
         return invocation.usageError("unknown action '" + command +
                                      "' (import, list, check, access, album or save)");
@@ -236,7 +339,7 @@
     if (command == "import") return importFile(*library, args[1]);
     if (command == "list") return list(*library);
     if (command == "check") return check(*library);
-    if (command == "album") return createAlbum(args[2]);
+    if (command == "album") return runAlbum(*library, args);
     if (command == "save") return saveToAlbum(args[1], *invocation.value("album"));
     return access(*library, args);
 }
